When a workbook does not read as its JSON description says, the failure gives the sheet and row number but leaves the reader to find the differing cell. An unsupported JSON cell is reported with its value but not its place, and a wrong row count ends the comparison before any row of that sheet or any later sheet is checked. Failures should point at cells the way a spreadsheet names them, showing what was read and what was expected, and stay short for very different rows. A wrong row count should still fail, but also show the first shared row that differs, and later sheets should still be compared.

ExpectReadAsJsonSays reads a workbook, turns each JSON cell into text with ExpectedText, and compares whole rows with EXPECT_EQ. The comparison itself is sound, because a missing or extra trailing cell makes the vectors unequal. What is weak is the report. On a mismatch the added text is only the sheet name and a 0-based row number, so someone with the workbook open has to compare two printed lists by eye and then count columns to find the cell.

The same gap shows in ExpectedText. A number or null in the JSON fails with "unexpected cell in JSON: " and the dumped value. For a value such as 7 that says very little, since the function receives only the cell and has no idea which sheet, row or column it came from. The caller does know, so the caller has to hand the place over.

The third gap is the row count. ASSERT_EQ on rows.Count() returns from the function, so a sheet with one row too few reports two numbers and the sheet name but none of its rows, and the sheets after it are never compared. The assertion is there because the loop indexes both sides with the same number. That reason disappears if the loop runs only over the rows both sides have. I therefore make the count check an EXPECT_EQ and bound the loop with std::min. The test still fails on a wrong count, so no check is weaker. The sheet count stays asserted, because that outer loop does still index both sides, and its comment needs to speak of sheets alone.

Continuing after a wrong row count has a cost. If one row is missing near the top, each row after it is compared with its neighbour and most of them probably differ, which would bury the useful line. When the counts differ I stop that sheet at the first row that differs, because that is where the shift begins to show. When the counts agree, the loop goes through all rows as before, since separate wrong cells are then separate findings.

For the place itself I use CellName, which the workbook code already declares and which gives "C8" for row 7, column 2. Putting the sheet name and an exclamation mark in front gives the usual spreadsheet notation and avoids a second way of counting. One small helper builds this text for both the JSON failure and the row comparison, so the two reports agree. The existing "row" number in the message stays 0-based, and the cell name next to it removes any doubt about which row is meant.

I considered replacing the row comparison with one EXPECT_EQ per cell. That would need a separate check for the row lengths, and a badly wrong row would produce a long series of independent failures. Keeping the comparison of whole rows and streaming the differences after it leaves the pass condition exactly as it is. The streamed expression is evaluated only when the expectation fails, so the description of differences costs nothing for matching rows. Building the place for each JSON cell does cost a short string every time, which hardly matters in a test.

Take a sheet named Lab whose row 7 reads as "8", "old", "x" where the JSON says "8", "old", "y". Today the added text is "sheet Lab, row 7". With the new lines it is followed by a line saying Lab!C8: read "x", expected "y". If the JSON row has only the first two cells, that line says that "x" was read and "no cell" was expected. This matters because an empty text and an absent cell are different results here.

Now take a sheet that should hold the rows "a", "b", "c", "d" but reads as "a", "c", "d". At present the failure gives 3 against 4 and the function returns. With the new lines the count still fails, row 0 matches, and row 1 is reported as B-less but precise: A2 read "c", expected "b". The loop then stops for that sheet and the next sheet is compared. If the surplus rows are all at the end, the shared rows match and only the count failure appears, which is enough in that case.

Rows can be wide, so I name at most ten differing cells and then give the number of the remaining ones. Texts go through PrintToString from the test library, which quotes them, so an empty text is shown as a pair of quotes and a trailing space can be seen. The loop over columns runs to the longer of the two rows, and it must check both lengths before it reads either cell.

The signature of ExpectReadAsJsonSays does not change, so the fixture and peer tests call it as they do now, and a workbook that matches its JSON passes as before. A test of the reporting itself should pin down three things: a single wrong cell gives its spreadsheet name and both texts, a wrong row count is still a failure, and a sheet after the one with the wrong count is still compared.

@@ -1,13 +1,14 @@
 /*
  * Compares a workbook read by TWorkbook with a JSON description, sheet by sheet and row by row,
- * after turning each JSON cell into the text the reader should give. The other helpers build
- * numbered rows and import a sheet over them, so a test can tell replaced rows from those left
- * alone.
+ * after turning each JSON cell into the text the reader should give. A failed row names the cells
+ * that differ as a spreadsheet does. The other helpers build numbered rows and import a sheet over
+ * them, so a test can tell replaced rows from those left alone.
  */
 #include "support/workbook_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "workbook/kxtda_consts.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The text a reader must give for a cell of a fixture's JSON.
-std::string ExpectedText(const json& cell) {
+// The text a reader must give for a cell of a fixture's JSON; `where` names the cell in a failure.
+std::string ExpectedText(const json& cell, const std::string& where) {
     // Only strings and date objects are accepted. A number or null in the JSON fails the test and
     // yields an empty text.
     if (cell.is_string()) return cell.get<std::string>();
@@ -36,8 +37,36 @@
         return ShortDateText(std::stoi(d.substr(0, 4)), static_cast<unsigned>(std::stoi(d.substr(5, 2))),
                              static_cast<unsigned>(std::stoi(d.substr(8, 2))));
     }
-    ADD_FAILURE() << "unexpected cell in JSON: " << cell.dump();
+    ADD_FAILURE() << "unexpected cell in JSON at " << where << ": " << cell.dump();
     return {};
+}
+
+// How many differing cells of one row a failure names; the others are only counted.
+constexpr size_t MaxCellsNamed = 10;
+
+// "Sheet1!C8" for row 7, column 2 (0-based) of the sheet "Sheet1".
+std::string CellPlace(const std::string& sheet, size_t row, size_t col) {
+    return sheet + "!" + CellName(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+}
+
+// The cell's text in quotes, or "no cell" past the end of the row.
+std::string CellOrNone(const TStringList& row, size_t col) {
+    return col < row.size() ? ::testing::PrintToString(row[col]) : "no cell";
+}
+
+// One line per cell where the two rows differ, each after a line break; "" for equal rows.
+std::string CellDifferences(const std::string& sheet, size_t row, const TStringList& got,
+                            const TStringList& want) {
+    std::string lines;
+    size_t differing = 0;
+    for (size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
+        if (c < got.size() && c < want.size() && got[c] == want[c]) continue;
+        if (++differing > MaxCellsNamed) continue;
+        lines += "\n  " + CellPlace(sheet, row, c) + ": read " + CellOrNone(got, c) + ", expected " +
+                 CellOrNone(want, c);
+    }
+    if (differing > MaxCellsNamed) lines += "\n  and " + std::to_string(differing - MaxCellsNamed) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
     TWorkbook book;
     ASSERT_NO_THROW(book.ReadFromFile(xls));
     const json& sheets = expected["sheets"];
-    // The counts are asserted, not just expected, because the loops index both sides with the same
-    // number.
+    // The sheet counts are asserted, not just expected, because the loop indexes both sides with
+    // the same number.
     ASSERT_EQ(book.SheetCount(), sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s) {
         const TWorksheet& sheet = book.Sheet(s);
@@ -56,12 +85,19 @@
         TDoubleStringList rows;
         ReadSheet(sheet, rows);
         const json& want = sheets[s]["rows"];
-        ASSERT_EQ(rows.Count(), want.size()) << "sheet " << sheet.Name();
-        for (size_t r = 0; r < rows.Count(); ++r) {
+        // A wrong row count fails, but the rows both sides have are compared all the same.
+        EXPECT_EQ(rows.Count(), want.size()) << "sheet " << sheet.Name();
+        const size_t shared = std::min(rows.Count(), want.size());
+        for (size_t r = 0; r < shared; ++r) {
             std::vector<std::string> w;
-            for (const auto& cell : want[r]) w.push_back(ExpectedText(cell));
+            for (const auto& cell : want[r]) {
+                w.push_back(ExpectedText(cell, CellPlace(sheet.Name(), r, w.size())));
+            }
             // Whole rows are compared, so a missing or extra trailing cell fails too.
-            EXPECT_EQ(rows.Row(r), w) << "sheet " << sheet.Name() << ", row " << r;
+            EXPECT_EQ(rows.Row(r), w) << "sheet " << sheet.Name() << ", row " << r
+                                      << CellDifferences(sheet.Name(), r, rows.Row(r), w);
+            // A missing or extra row shifts those after it, so the first difference says enough.
+            if (rows.Count() != want.size() && rows.Row(r) != w) break;
         }
     }
 }
